The table-driven number checks for XmlTag are hard to read. Their rows are unnamed pairs, and the loops refer to the two halves only by position. The first half is the number in the writing test but the text in the two reading tests. Remarks on special inputs such as "09" or 1234567 stand above the table, away from the rows they explain.

Please make it plain in each table and loop which half is the text and which is the number, and put those remarks beside their rows. Inputs, expected results and failure messages must stay the same.

The number tests are built on four tables of std::pair, and each loop reads its rows through c.first and c.second. Those names say only which half comes first. To understand a line such as EXPECT_EQ(tag.getValueInt("v"), c.second) << c.first, I have to go back to the array declaration and work out what each template argument stands for. The assertion itself tells me neither what goes in nor what is expected.

The meaning also changes within the file. In the writing test, the pairs hold a double or an int first and a const char* second, so c.first is the number. In the two reading tests the const char* comes first, so c.first is the text. Someone who moves from one loop to the next has to reverse the reading of the same two names, which is exactly the kind of slip that makes a test hard to review.

This is a readability problem and not a correctness problem. A row with its halves swapped does not compile today, because a string literal does not convert to a number or the other way round. The checks are sound as they stand, so I want to keep each input and each expectation, and change only how they are expressed.

The clearest replacement is a small aggregate with two named fields, number and text. The same two names serve all four tables: number is always the numeric side and text is always the string side, whichever one is the input. The loops then read as sentences. Setting "d" to c.number and expecting c.text describes writing, while setting "v" to c.text and expecting c.number describes reading.

I keep the field order as input first and expectation second, which matches the rows as they are now. That means the writing structs declare number before text, and the reading structs declare text before number. The rows can therefore stay in their present form, and a reader still sees the usual test-table layout. Because the loops use names, the differing order no longer matters to them.

One struct shared by all the tables looks tempting, but it would do harm. The header overloads setValue for double and for int, so the type of the field selects the function under test. If the int rows were held in a double field, tag.setValue("i", c.number) would go to the double overload, and 2147483647 would be stored as 2.14748e+09 instead of 2147483647. The writing test therefore needs two types, DoubleCase and IntCase.

For the reading tests I could still share these types at file level, but then either the expectation would come before the input in the rows or two more types would be needed there. A short local struct named Case inside each reading test is simpler. It sits directly above the table it describes, and its scope ends with the test. The cost is a few repeated lines, which I accept in exchange for tests that can be read on their own.

Structured bindings are the other candidate, since they could unpack the existing pairs into named variables in each loop. They need C++17, and these loops use nothing newer than range-based for and auto from C++11, so I would have to check the language level of the build first. They would also leave the table declarations as anonymous pairs, with the names repeated in each loop header. Plain structs avoid both issues.

The remarks above the tables deserve the same treatment. The integer table has three lines of explanation followed by two dense rows of cases, and the reader has to search for "010", "09", "12abc" and "1.9" among them. With one case per line, the remark on hexadecimal and octal prefixes can stand right before those rows, and the remark on where reading ends can stand before the rows with trailing or unreadable characters.

The other two long tables follow the same pattern. The remark about six significant digits goes directly before the 1234567.0 row, and the one about leading spaces and trailing text goes before "  2" and "3abc". I also want a short remark before the rows "x" and "", because their expected 0.0 means that no number can be read. The int table in the writing test has only four plain rows and needs no remark, so it stays on one line.

Take the row {"09", 0} as an example. At present c.first is "09" and c.second is 0: the loop stores the text "09", expects getValueInt to give 0, and prints 09 if the check fails. With the named fields, c.text is "09" and c.number is 0, so the same call, the same comparison and the same message result. The header describes the getter as strtol with base detection, which fits this row: the leading 0 selects octal, and 9 is no octal digit.

The writing direction works the same way. For {1234567.0, "1.23457e+06"}, the number is passed to setValue and to setValueFloat, and both stored texts are compared with "1.23457e+06". Under the new names these are c.number and c.text. The field type is still double, so the same overload of setValue is chosen and the streamed value in the message is formatted as before.

A few details in the loops should stay as they are. The explicit std::string around the stored text remains, since dropping it is a separate question. The cast in the getValueFloat check also remains, because the expectation is held as a double and EXPECT_FLOAT_EQ compares floats. Once the pairs are gone, the include of utility has no purpose here, because std::pair is what it serves, so it goes as well.

No new test is needed, because the subject is the tests themselves. What I have to verify is that the tables still hold the same rows: seven doubles, four ints, eleven integer texts and seven float texts, each with its present expectation. I also check that both writing functions and both floating-point getters are still exercised for each row. The structs are plain aggregates, so the brace-initialised rows remain valid without constructors.

@@ -7,8 +7,6 @@
 #include "xml_tag.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using kestrune::xml::XmlTag;
 
@@ -62,27 +60,41 @@
 
 TEST(XmlTagValue, NumbersAreWrittenWithPercentGAndPercentD)
 {
-    // Six significant digits survive, so 1234567 is stored as 1.23457e+06 and its last digit is
-    // lost.
-    const std::pair<double, const char*> doubles[] = {
-        {0.1, "0.1"}, {0.5, "0.5"}, {1.0, "1"}, {1234567.0, "1.23457e+06"}, {-2.25, "-2.25"}, {0.0000123, "1.23e-05"},
+    struct DoubleCase
+    {
+        double number;
+        const char* text;
+    };
+    const DoubleCase doubles[] = {
+        {0.1, "0.1"},
+        {0.5, "0.5"},
+        {1.0, "1"},
+        // Six significant digits survive, so the last digit of 1234567 is lost.
+        {1234567.0, "1.23457e+06"},
+        {-2.25, "-2.25"},
+        {0.0000123, "1.23e-05"},
         {12.3456, "12.3456"},
     };
     XmlTag tag("a");
     for (const auto& c : doubles)
     {
-        tag.setValue("d", c.first);
-        EXPECT_EQ(tag.getValue("d"), c.second) << c.first;
-        tag.setValueFloat("f", c.first);
-        EXPECT_EQ(tag.getValue("f"), c.second) << c.first;
+        tag.setValue("d", c.number);
+        EXPECT_EQ(tag.getValue("d"), c.text) << c.number;
+        tag.setValueFloat("f", c.number);
+        EXPECT_EQ(tag.getValue("f"), c.text) << c.number;
     }
-    const std::pair<int, const char*> ints[] = {{-7, "-7"}, {0, "0"}, {2147483647, "2147483647"}, {10, "10"}};
+    struct IntCase
+    {
+        int number;
+        const char* text;
+    };
+    const IntCase ints[] = {{-7, "-7"}, {0, "0"}, {2147483647, "2147483647"}, {10, "10"}};
     for (const auto& c : ints)
     {
-        tag.setValue("i", c.first);
-        EXPECT_EQ(tag.getValue("i"), c.second) << c.first;
-        tag.setValueInt("j", c.first);
-        EXPECT_EQ(tag.getValue("j"), c.second) << c.first;
+        tag.setValue("i", c.number);
+        EXPECT_EQ(tag.getValue("i"), c.text) << c.number;
+        tag.setValueInt("j", c.number);
+        EXPECT_EQ(tag.getValue("j"), c.text) << c.number;
     }
     tag.setValue("flag", true);
     EXPECT_EQ(tag.getValue("flag"), "1");
@@ -90,34 +102,59 @@
 
 TEST(XmlTagValue, IntegersDetectTheirBase)
 {
-    // A leading 0x means hexadecimal and a leading 0 octal, so "010" is 8, while "09" stops at the
-    // 9 and gives 0. Reading ends at the first character that does not fit: "12abc" is 12 and
-    // "1.9" is 1.
-    const std::pair<const char*, int> cases[] = {
-        {"42", 42}, {"0x10", 16}, {"0X1f", 31}, {"010", 8}, {"09", 0}, {" -5", -5}, {"+3", 3},
-        {"12abc", 12}, {"abc", 0}, {"", 0}, {"1.9", 1},
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        // A leading 0x means hexadecimal and a leading 0 octal, so "09" stops at the 9 and gives 0.
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"010", 8},
+        {"09", 0},
+        {" -5", -5},
+        {"+3", 3},
+        // Reading ends at the first character that does not fit.
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"1.9", 1},
     };
     XmlTag tag("a");
     for (const auto& c : cases)
     {
-        tag.setValue("v", std::string(c.first));
-        EXPECT_EQ(tag.getValueInt("v"), c.second) << c.first;
+        tag.setValue("v", std::string(c.text));
+        EXPECT_EQ(tag.getValueInt("v"), c.number) << c.text;
     }
     EXPECT_EQ(tag.getValueInt("absent"), 0);
 }
 
 TEST(XmlTagValue, FloatsReadDecimalText)
 {
-    // Leading spaces are skipped and trailing text is ignored, as with integers.
-    const std::pair<const char*, double> cases[] = {
-        {"1.5", 1.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"  2", 2.0}, {"3abc", 3.0}, {"x", 0.0}, {"", 0.0},
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"1e3", 1000.0},
+        // Leading spaces are skipped and trailing text is ignored, as with integers.
+        {"  2", 2.0},
+        {"3abc", 3.0},
+        // No number can be read from these.
+        {"x", 0.0},
+        {"", 0.0},
     };
     XmlTag tag("a");
     for (const auto& c : cases)
     {
-        tag.setValue("v", std::string(c.first));
-        EXPECT_DOUBLE_EQ(tag.getValueDouble("v"), c.second) << c.first;
-        EXPECT_FLOAT_EQ(tag.getValueFloat("v"), static_cast<float>(c.second)) << c.first;
+        tag.setValue("v", std::string(c.text));
+        EXPECT_DOUBLE_EQ(tag.getValueDouble("v"), c.number) << c.text;
+        EXPECT_FLOAT_EQ(tag.getValueFloat("v"), static_cast<float>(c.number)) << c.text;
     }
 }
 
